The MIDI assignment code repeats itself. Assigning a parameter and removing its assignment each store the slot and announce the change with their own copy of the same calls. The conversions from a slot or controller number to a parameter id, and the range checks beside them, are also written out again in several functions. A correction to one copy can easily miss another. Please state each of these rules once. Learning, lookup, host mapping and return values must stay as they are. Only the expression printed when GetParamIdAssignedToCc is given an out-of-range slot may read differently.

AssignMidiCc has two branches that end in the same way. The branch for slot -1 looks up the slot that holds the parameter, resets its forwarding parameter, stores kNoParam in the slot and sets kMidiAssignmentChanged. The other branch checks the slot and the id, stores the id in the slot and sets kMidiAssignmentChanged. Both use ChangeSources::kController for both calls, and both then reach the same restartComponent request.

The real difference between the branches is therefore small. They differ in how the slot number is found, in whether the forwarding parameter is reset, and in the value that the slot receives. At present a reader has to compare two pairs of long SetInternal calls to discover that. A maintainer who changes how an assignment is announced has to remember to do it twice.

The same repetition appears in the arithmetic. The expression kFirstSlot plus a cast slot number stands twice in AssignMidiCc, once in GetParamIdAssignedToCc and once in GetCcAssignedToParam. The signed slot count is a local constant in AssignMidiCc, while the other two functions spell out the cast of kNumMidiCcAssignments. The forwarding parameters have a similar pair: getMidiControllerAssignment and ResetForwardingParameter each test 0..127 and each add the number to kFirstMidiCcHelper.

These rules matter because the id ranges are packed closely together. Slot 129 is the last one, and the id after it belongs to another parameter, as the comment in AssignMidiCc says. In the same way, 159 + 128 and 159 + 129 are ordinary parameters and not forwarders. A bound that drifts in one copy would make the controller write to an unrelated parameter, so I want each bound and its explanation to sit beside the conversion it protects.

I put kNumSlots, SlotId, HasForwarder and ForwarderId next to IsSlotId, in the unnamed namespace. Private member functions would also work, but they would need declarations in the class header, and these conversions use no object state. They are pure arithmetic on constants, so constexpr file-local functions fit. HasForwarder uses the public BaseController::kNumMidiCcForwarders, which keeps the count of 128 in its existing place.

In AssignMidiCc I introduce a local named held, which starts as id. When slot is -1, the function replaces slot with the result of GetCcAssignedToParam, returns true if that is still -1, resets the forwarding parameter and sets held to kNoParam. Otherwise it runs the two existing assertions. After that, one SetInternal call stores held in the slot and one announces id. The announcement must keep using id, because the current clearing branch also announces the parameter that lost its slot and not the empty mark.

I considered a separate function for clearing, with AssignMidiCc calling it for -1. That would make the two operations look more distinct, but the shared ending would then need either another helper or a second copy, and the duplication is exactly what I want to remove. I also considered a helper that reads a slot's value for both lookup functions. I reject it because they treat bad values differently: GetParamIdAssignedToCc reports a value that is not kUInt, whereas GetCcAssignedToParam simply skips it. Merging those reads would hide that difference or change it.

Take AssignMidiCc(289, 5). Today the second branch accepts slot 5 and id 289, stores 289 in the slot at kFirstSlot + 5, and announces 289. With the new code, held is 289, SlotId(5) gives the same id, and the same two values are stored in the same order. If AssignMidiCc(289, -1) follows, the lookup finds slot 5 in both versions, provided no lower slot holds 289. The forwarding parameter 159 + 5, which is 164, is set to -1, the slot receives 0xFFFFFFFF, and the announcement is again 289.

The limits give the same answers too. Slot 130 fails slot < kNumSlots, so AssignMidiCc still returns false before storing anything. Because the two assertions are joined with ||, a bad slot still produces one report and the id is not checked as well, just as the early return works now. Slot -2 is not treated as a removal and fails the same range assertion. A removal for a parameter that has no slot returns true without a reset, a store or a host request.

For the host mapping, bus 0 with controller 7 still yields 166, and controller 128 still yields kResultFalse with the output id untouched. I turn the condition round so that the refusal comes first, which leaves the success path flat. The controller number arrives as Vst::CtrlNumber and converts to the int32_t parameter of HasForwarder, so a negative number stays negative and is refused. ResetForwardingParameter still ignores -1, 128 and 129, which matters because a lookup can return any of these.

One small effect can be observed. SYLO_ASSERT reports the text of its condition, so an out-of-range slot given to GetParamIdAssignedToCc is now reported with kNumSlots where the cast used to appear. The condition and the kNoParam result are unchanged, and the assertion texts in AssignMidiCc stay exactly as they are. I accept this because keeping the old wording would mean keeping another copy of the slot count.

Callers need no adjustment, since no signature changes. Existing tests already expect GetParamIdAssignedToCc(5) to give 289 and an empty slot 129 to give kNoParam, and both must continue to hold. A useful test would assign and then clear a parameter in slot 5, checking the slot, the announced id and the -1 in the forwarder each time. It should also check that slot 129 is accepted, that slot 130 is refused, and that clearing slot 128 leaves parameter 287 alone.

@@ -34,7 +34,26 @@
 constexpr ParamId kFirstSlot = InternalParamIds::kFirstMidiCcAssignment;
 constexpr ParamId kLastSlot = InternalParamIds::kFirstMidiCcAssignment + InternalParamIds::kNumMidiCcAssignments - 1;
 
+// The slot count as a signed number, because slot numbers are signed (-1 means no slot).
+constexpr auto kNumSlots = static_cast<int32_t>(InternalParamIds::kNumMidiCcAssignments);
+
 bool IsSlotId(ParamId id) { return id >= kFirstSlot && id <= kLastSlot; }
+
+// The parameter id of assignment slot 0..kNumSlots - 1; callers check the range.
+constexpr ParamId SlotId(int32_t slot) { return kFirstSlot + static_cast<uint32_t>(slot); }
+
+// Only controllers 0..127 have a forwarding parameter: 159 + 128 and 159 + 129 are other
+// parameters.
+constexpr bool HasForwarder(int32_t controller)
+{
+    return controller >= 0 && controller < BaseController::kNumMidiCcForwarders;
+}
+
+// The forwarding parameter of a controller for which HasForwarder is true.
+constexpr ParamId ForwarderId(int32_t controller)
+{
+    return VstParamIds::kFirstMidiCcHelper + static_cast<uint32_t>(controller);
+}
 
 // 0..1; not a number gives 0.
 double ClampNormalized(double value)
@@ -454,20 +473,17 @@
 {
     // Only bus 0 is mapped, on every channel since the channel is ignored; e.g. controller 7 maps
     // to kFirstMidiCcHelper + 7.
-    if (busIndex == 0 && number >= 0 && number < kNumMidiCcForwarders)
-    {
-        id = VstParamIds::kFirstMidiCcHelper + static_cast<Vst::ParamID>(number);
-        return kResultTrue;
-    }
-    return kResultFalse;
+    if (busIndex != 0 || !HasForwarder(number))
+        return kResultFalse;
+    id = ForwarderId(number);
+    return kResultTrue;
 }
 
 void BaseController::ResetForwardingParameter(int32_t slot)
 {
-    // Only controllers 0..127 have one: 159 + 128 and 159 + 129 are other parameters.
-    if (slot < 0 || slot >= kNumMidiCcForwarders)
-        return;
-    if (VstParam* forwarder = GetVstParam(VstParamIds::kFirstMidiCcHelper + static_cast<uint32_t>(slot)))
+    if (!HasForwarder(slot))
+        return;
+    if (VstParam* forwarder = GetVstParam(ForwarderId(slot)))
         forwarder->SetValue(ParamValue(-1.0f), ChangeSources::kController);
 }
 
@@ -479,10 +495,10 @@
 
 uint32_t BaseController::GetParamIdAssignedToCc(int32_t slot)
 {
-    if (!SYLO_ASSERT(slot >= 0 && slot < static_cast<int32_t>(InternalParamIds::kNumMidiCcAssignments)))
+    if (!SYLO_ASSERT(slot >= 0 && slot < kNumSlots))
         return kNoParam;
     // A slot whose object is missing (before initialize or after terminate) reads as empty.
-    InternalParam* param = GetInternalParam(kFirstSlot + static_cast<uint32_t>(slot));
+    InternalParam* param = GetInternalParam(SlotId(slot));
     if (param == nullptr)
         return kNoParam;
     const ParamValue& value = param->GetValue();
@@ -499,9 +515,9 @@
 {
     // The slots are scanned in order and the first one holding id wins, so the lower slot is
     // returned when two hold it; passing kNoParam finds the first empty slot.
-    for (int32_t n = 0; n < static_cast<int32_t>(InternalParamIds::kNumMidiCcAssignments); ++n)
-    {
-        InternalParam* param = GetInternalParam(kFirstSlot + static_cast<uint32_t>(n));
+    for (int32_t n = 0; n < kNumSlots; ++n)
+    {
+        InternalParam* param = GetInternalParam(SlotId(n));
         // A missing slot object ends the search as not found.
         if (param == nullptr)
             return -1;
@@ -561,29 +577,28 @@
 
 bool BaseController::AssignMidiCc(ParamId id, int32_t slot)
 {
-    constexpr auto kNumSlots = static_cast<int32_t>(InternalParamIds::kNumMidiCcAssignments);
+    // What the slot will hold: the parameter, or the empty mark when its assignment is removed.
+    uint32_t held = id;
     if (slot == -1)
     {
         // A parameter with no slot is already clear: true is returned without telling the host.
-        const int32_t current = GetCcAssignedToParam(id);
-        if (current == -1)
+        slot = GetCcAssignedToParam(id);
+        if (slot == -1)
             return true;
         // Only the first slot holding id is emptied, and its forwarding parameter forgets its
         // value.
-        ResetForwardingParameter(current);
-        SetInternal(kFirstSlot + static_cast<uint32_t>(current), ParamValue::FromUInt(kNoParam), ChangeSources::kController);
-        SetInternal(InternalParamIds::kMidiAssignmentChanged, ParamValue::FromUInt(id), ChangeSources::kController);
+        ResetForwardingParameter(slot);
+        held = kNoParam;
     }
     else
     {
         // Slots 0..129 only; 130 would be the parameter after the last slot.
-        if (!SYLO_ASSERT(slot >= 0 && slot < kNumSlots))
+        if (!SYLO_ASSERT(slot >= 0 && slot < kNumSlots) || !SYLO_ASSERT(IsValidAssignment(id)))
             return false;
-        if (!SYLO_ASSERT(IsValidAssignment(id)))
-            return false;
-        SetInternal(kFirstSlot + static_cast<uint32_t>(slot), ParamValue::FromUInt(id), ChangeSources::kController);
-        SetInternal(InternalParamIds::kMidiAssignmentChanged, ParamValue::FromUInt(id), ChangeSources::kController);
-    }
+    }
+    SetInternal(SlotId(slot), ParamValue::FromUInt(held), ChangeSources::kController);
+    // The announcement names the parameter concerned, also when its slot was emptied.
+    SetInternal(InternalParamIds::kMidiAssignmentChanged, ParamValue::FromUInt(id), ChangeSources::kController);
     // After either kind of change, the host is asked to read the controller mappings again.
     if (componentHandler != nullptr)
         componentHandler->restartComponent(Vst::kMidiCCAssignmentChanged);
